In the WebSocket test client, a call that gives up after 10 s can return while its operation is still pending. The completion handler refers to that call's local variables, so a later call that runs the loop can run the old handler and write to variables that no longer exist. This can corrupt the later call's result or crash a test far from the real cause. Giving up must end the operation before the call returns, also when a TLS dial is still under way. It is fine if the connection is gone afterwards.

Each call of this client starts an asynchronous operation and then runs a private event loop until the handler sets `done` or the wait gives up. The handler reports through references to the caller's locals. That is safe as long as the handler has run by the time the call returns, and a wait that gives up breaks exactly this condition. `wait` stops after 10 s and returns, but it does nothing about the operation that is still registered with `loop`.

`read` is the one place I am changing that already deals with this. When its wait fails, it calls `impl_->drop()` and then waits a second time, so that the aborted read delivers its error while `done`, `result` and `buffer` still exist. `close` has the same kind of handler, a lambda that sets a local `done`, but it calls `impl_->wait(done)` once and returns whatever happened. `send` and `ping` probably wait once in the same way, and so does the plain open.

Take `close` against a peer that never answers the close message. Under the present lines, `wait` returns false after 10 s, the lambda returns and its `done` is gone, yet the close operation is still pending. If the client is then used for a `read`, that wait runs the same loop. Should the peer's answer or a disconnect arrive now, the old handler writes true through a dead reference. The write may land on the new call's own `done`, in which case `read` takes an operation that has not finished for a finished one.

The cure that `read` uses is the right one, so I want it inside `wait` and not repeated by each caller. I split the present function in two. `run` keeps the loop with its 10 s limit, and `wait` calls `run`, and when that fails it drops the connection and calls `run` again. Every caller of `wait` then gets the clean-up without having to remember it, and `read` shrinks to a plain early return. Copying the drop and the second wait into each call would also work, but leaving that step to each caller is how `close` came to lack it.

`wait` has to return false after the second `run`, even if `done` has become true by then. The second pass exists only to let the handler finish. An operation might complete successfully just after the limit, but its connection has been closed, so reporting success would mislead the caller. In the `close` example, the new lines close the socket at 10 s, the handler runs with an error and sets a `done` that is still alive, and `wait` returns false. A later `read` meets a closed connection and no leftover handler.

A call made before any stream is opened must still return at once. There `run` finds no work and returns false immediately, `drop` has no stream to act on, and the second `run` is just as quick. The second pass has the same 10 s bound as the first, as it already has in `read` today. I expect it to end almost immediately in practice, because closing a socket aborts what is pending on it.

`open_tls` needs a different answer. `net::dial_tls` applies no time limit and offers no way to cancel, and until it has delivered its socket there is nothing in the variant to close. Dropping and waiting again would therefore spend up to another 10 s on a dial that nobody has stopped, and the handler could still be pending at the end. It could even run during a later call and put its late stream in place of one opened since.

For that case I replace the whole `Impl`. Destroying the old one destroys the stream, if there is one, and then the `io_context`, which destroys pending handlers without invoking them. So `open_tls` calls `run` directly, and on failure it assigns a fresh `Impl` and returns false. Take an address that accepts the connection but never completes the TLS handshake. Today the result is false after 10 s with the dial still registered. With the new lines it is also false after 10 s, but the dial is gone and the client can be opened again. A shared state block with an abandoned flag would also keep the handler harmless, but it would leave the dial running in the loop.

Callers notice one thing: after any operation that is given up, the connection is closed, as is already the case after a timed-out `read`. If `open_tls` runs out of time on a client that had an earlier stream, that stream is gone too. The benchmarks and tests that use `open_tls` and `ping` act on the returned bool, and its meaning does not change. The comments at the top and in `close` should state the new rule.

A test should use a listener that accepts and then stays silent. It should check that `open_tls` returns false, and that the same client can then open a stream on a working server and exchange a message. A second case should let `close` run out of time and then expect `read` to give nothing. Both are most telling under an address sanitizer, and each costs a full 10 s wait.

@@ -3,8 +3,10 @@
  * stream, then runs a private event loop until the handler sets a `done` flag or the wait gives
  * up. Opening puts a plain or a TLS stream into one variant, and the later calls reach it through
  * `with`, so they are written once for both kinds. The loop turns only inside `wait`, so nothing
- * is received or handled between calls. Before a stream is opened, send and ping answer false and
- * read gives nothing.
+ * is received or handled between calls. An operation that is given up does not outlive its call:
+ * the handler refers to locals of that call, so it is run or destroyed before the call returns, and
+ * the connection is gone afterwards. Before a stream is opened, send and ping answer false and read
+ * gives nothing.
  */
 #include "support/ws_client.hpp"
 
@@ -52,8 +54,21 @@
     if (auto* tls = std::get_if<Tls>(&ws)) return step(*tls);
   }
 
-  // Runs the loop until `done` or 10 s have passed.
+  // Waits for the operation on the open stream whose handler sets `done`. One that takes longer
+  // than 10 s is given up: the connection is dropped and the answer is false.
   bool wait(const bool& done) {
+    if (run(done)) return true;
+    // Closing the socket ends the pending operation with an error. Its handler must run here,
+    // while the caller's locals that it refers to still exist.
+    drop();
+    run(done);
+    // False even if the handler has run by now: it came too late, and the connection is closed.
+    return false;
+  }
+
+  // Runs the loop until `done` or 10 s have passed. After false the handler may still be pending,
+  // and the caller has to get rid of it before its locals go.
+  bool run(const bool& done) {
     // A loop that ran out of work stays stopped; without the restart the next operation's handler
     // would not run.
     loop.restart();
@@ -136,7 +151,14 @@
                     done = true;
                   });
                 });
-  return impl_->wait(done) && opened;
+  if (!impl_->run(done)) {
+    // The dial cannot be cancelled, and until it is through there is no stream to close. Its
+    // handler refers to the locals above, so it must not run in a later call: the old loop goes,
+    // and destroys the handler without running it.
+    impl_ = std::make_unique<Impl>();
+    return false;
+  }
+  return opened;
 }
 
 bool WsClient::send(const std::string& data, bool text) {
@@ -176,14 +198,8 @@
       result = ec;
       done = true;
     });
-    if (!impl_->wait(done)) {
-      // Nothing in time: give the read up.
-      impl_->drop();
-      // Closing the socket ends the pending read with an error. Its handler must run here, while
-      // the `done`, `result` and `buffer` it refers to still exist.
-      impl_->wait(done);
-      return;
-    }
+    // Nothing in time: the wait has dropped the connection and ended the read.
+    if (!impl_->wait(done)) return;
     if (result) {
       // Beast reports `closed` when the peer's close message came; a dropped connection gives
       // another error.
@@ -198,8 +214,8 @@
 void WsClient::close() {
   impl_->with([&](auto& ws) {
     bool done = false;
-    // Completes once the peer has answered the close or the connection failed; the outcome is not
-    // reported.
+    // Completes once the peer has answered the close or the connection failed. A peer that does
+    // not answer in time has the connection dropped by the wait; the outcome is not reported.
     ws.async_close(websocket::close_code::normal, [&](boost::system::error_code) { done = true; });
     impl_->wait(done);
   });
